The mode options -file-mode, -dir-mode and -new-dir-mode take octal numbers only, so a mode copied from a directory listing, such as rwxr-xr-x, ends the run as a bad mode. Accept that nine-character form too, so that users need not convert it by hand.

read_mode hands the argument straight to strtol with base 8 and then requires that the whole text has been read and that the value lies between 0 and 07777. With "rwxr-xr-x", strtol converts nothing and leaves end at the first r, so the check on *end fails and fatal_code ends the run with the bad_mode text. The user typed an exact and unambiguous mode, yet has to work out 755 before the program takes it.

I want read_mode itself to understand the letters, because the failure text arrives as a parameter and the function is evidently shared by the mode options. They then all gain the form without a change in their own handling. A small helper, read_mode_letters, compares the text with "rwxrwxrwx" place by place, allows '-' for a permission that is not granted, and shifts one bit into the result for each place. I prefer this to the full chmod syntax with its u, g, o and operators: that needs a real parser, and relative forms such as g+w need a starting mode, which read_mode does not have.

The letters are tried first, and the octal path follows when they do not match. The two forms cannot collide: a matching text consists of nine characters from r, w, x and '-', and none of these is an octal digit. A padded number such as "000000755" also has nine characters, but its first 0 is neither r nor '-', so it still goes to strtol and gives 493. "rwxr-xr-x" gives 493 as well instead of ending the run, and "r-xr-xr-x" gives 365, which is 0555. "---------" is refused today and becomes mode 0, which is what it says.

Letters in the wrong place, as in "xwrr-xr-x", or a text of another length, such as "rwx" or "drwxr-xr-x", fail the helper, then fail the end check after strtol, and so keep the present message. The set-id and sticky bits still have to be given in octal, for example 4755. A test should pin down the equality of "rwxr-xr-x" and "755", the all-dash mode, the padded octal number and one misplaced letter. The man page probably describes these arguments as octal and should be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "diag/fault.h"
@@ -32,11 +33,27 @@
   return static_cast<id_type>(value);
 }
 
-// A permission mode in octal, 0 to 07777, the whole argument read.
+// The nine permission characters of a directory listing, "rwxr-xr-x" for 0755: each place holds
+// its own letter or '-'. False, with nothing set, for any other text.
+bool read_mode_letters(std::string_view text, unsigned* mode) {
+  constexpr std::string_view letters = "rwxrwxrwx";
+  if (text.size() != letters.size()) return false;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (text[i] != letters[i] && text[i] != '-') return false;
+    bits = (bits << 1) | (text[i] != '-' ? 1u : 0u);
+  }
+  *mode = bits;
+  return true;
+}
+
+// A permission mode, as nine letters or in octal, 0 to 07777, the whole argument read.
 unsigned read_mode(const char* arg, const char* bad_mode) {
+  unsigned mode = 0;
+  if (read_mode_letters(arg, &mode)) return mode;
   char* end = nullptr;
-  // Base 8: "755" gives 493; "8" or "9" stops strtol at once and fails the end check, and "10000"
-  // exceeds 07777.
+  // Otherwise base 8: "755" gives 493; "8" or "9" stops strtol at once and fails the end check, and
+  // "10000" exceeds 07777.
   long value = std::strtol(arg, &end, 8);
   if (*end != '\0' || value < 0 || value > 07777) fatal_code(-1, "%s", bad_mode);
   return static_cast<unsigned>(value);
